The colour text tests barely cover three-part text read as ARGB: red is the only part ever nonzero, so swapped green and blue would go unnoticed. Pin that channel order, and check that formatted RGB text is accepted by both colour parsers without a message.

In the ARGB table, the case with three parts is "255,0,0", which gives 0xFFFF0000. It proves that alpha becomes 255 and that red lands in the third byte, but green and blue are both 0. If the three-part path swapped those two, this case would still pass. The case "0,1,2,3" has distinct channels, but it carries its own alpha, and the three-part form may well be handled separately. A case "1,2,3" expecting 0xFF010203 closes the gap, because swapped green and blue would give 0xFF010302.

The round-trip test has a related weakness. It formats 0x563412 and reads it back with `ParseRgbText`, but it never hands formatted text to `ParseArgbText` and never looks at `m_messages`. The header documents "red,green,blue" as valid input for both parsers, with RGB giving 0x00BBGGRR and ARGB giving 0xAARRGGBB. So the text for 0x563412 is "18,52,86", which must read back as 0x563412 through one parser and as 0xFF123456 through the other. Today only the first of these results is checked.

Checking the messages matters because a returned value alone can hide a failure. `ParseRgbText` returns 255 for a wrong number of parts, and 255 is also 0x0000FF, the correct result for pure red. A round trip of red could therefore look right although the parser rejected the text. Requiring an empty message list after both calls separates the two outcomes, and clearing the list at the start of each case keeps one failure from spilling into the next.

I prefer a small table to more single assertions, since each colour needs its text and both parsed values side by side. The three pure colours make a misplaced channel easy to recognise, and 0x563412 stays as the mixed case, so its present check is kept inside the loop. I write the expected texts and ARGB values as literals instead of computing them with shifts, because a computed expectation could repeat the very mistake it should catch. The two existing format assertions stay, including the one showing that 0xFFFFFFFF formats as "255,255,255". Only test expectations grow, so callers of the parsers notice nothing.

@@ -99,6 +99,7 @@
     } cases[] = {
         {"128,255,0,0", 0x80FF0000, false},
         {"255,0,0", 0xFFFF0000, false},
+        {"1,2,3", 0xFF010203, false},
         {"0,1,2,3", 0x00010203, false},
         {"300,0,0,0", 0x2C000000, false},
         {"", 0xFF000000, false},
@@ -116,5 +117,26 @@
 {
     EXPECT_EQ(QString("1,2,3"), FormatRgbText(0x030201));
     EXPECT_EQ(QString("255,255,255"), FormatRgbText(0xFFFFFFFF));
-    EXPECT_EQ(0x563412u, ParseRgbText(FormatRgbText(0x563412)));
+
+    // Both colour parsers take the formatted text. Pure red equals the 255 that ParseRgbText
+    // gives for a wrong count, so only the missing message shows that the text was accepted.
+    const struct
+    {
+        quint32 colour;
+        QString text;
+        quint32 argb;
+    } cases[] = {
+        {0x0000FF, "255,0,0", 0xFFFF0000},
+        {0x00FF00, "0,255,0", 0xFF00FF00},
+        {0xFF0000, "0,0,255", 0xFF0000FF},
+        {0x563412, "18,52,86", 0xFF123456},
+    };
+    for (const auto& c : cases) {
+        m_messages.clear();
+        const QString text = FormatRgbText(c.colour);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.colour, ParseRgbText(text)) << text.toStdString();
+        EXPECT_EQ(c.argb, ParseArgbText(text)) << text.toStdString();
+        EXPECT_TRUE(m_messages.isEmpty()) << text.toStdString();
+    }
 }
